The trend line test and the transition table only ever call Reset on a scorer that has just been constructed, where there is nothing to clear. If state from an earlier recording leaked into the next one, these tests would not notice. Let both also run on a scorer that has already been used: one that has slept, has begun to wake up and was stopped partway through an epoch before being reset. The expectations must be the same as for a fresh scorer, and the checks on a fresh scorer must stay.

In FirstFourteenEpochsAreWakeThenTheLineStarts, a CSleepStaging is constructed, Reset is called at once, and then the epochs are driven. The transition table does the same for each of its cases. In both places Reset works on an object that has no past, so a Reset that did nothing at all would probably pass these checks.

The contract is more demanding than that. The header says that Reset goes back to the first second of epoch 0 with empty histories and state lists, and that slope, intercept, transition count and cumulative slope are left for the first epoch to set. So the clean start after a reset is shared between Reset and the first classified epoch, and such a split is easy to break without noticing.

The trend line test shows the weakness with numbers. After its first epoch, whose average is 10, it expects a slope, an intercept and a cumulative slope of 0. On a new object these members already start at 0, so the check holds even if the first epoch never writes them. On a used scorer whose slope is 1 before the reset, the same check passes only if something really puts the slope back to 0.

I therefore want a used scorer whose leftovers differ clearly from the defaults. FallAsleep with 60 and 20 leaves the scorer asleep on a flat history at 20. One more epoch at 60 is a step of 40 at the newest point, which gives a slope of 7·40/280 = 1. That is above the wake-up threshold, so the provisional state becomes SleepToWake while the final state remains Sleep, and the transition count is 1. The intercept is 20 + 40/15 + 7, about 29.67, and the cumulative slope equals the slope, so all four values that Reset leaves alone are non-zero.

Two further seconds after that epoch leave the scorer in the middle of the next one. This matters because a second counter that survived the reset would shift every later epoch boundary by two seconds. In the trend line test, epochs would then mix seconds from two different averages, and the slope of 3 and the intercept of 52 would no longer come out. I keep these two seconds clean instead of making them artifacts, because the header's description of Reset does not mention the artifact count, and I do not want to pin something that it leaves open.

The preparation goes into one helper, Start, with a flag that says whether the scorer is reused. For a fresh scorer it only calls Reset, which is exactly what both tests do now. For a reused scorer it also checks that the preparation reached the intended state, since a scorer that never fell asleep would make the second run worthless without any sign of it. After the second Reset it checks the epoch number, the second in the epoch, the alpha+beta history and both state lists directly. A failure there points at Reset itself and not at some slope much later.

Start does not check slope, intercept, transition count or cumulative slope straight after Reset. Those four are documented as left over at that moment, so demanding 0 there would contradict the contract. The right place is after the first epoch, and the loop in the trend line test already looks at all of them after each of its first 14 epochs. Running that loop on the reused scorer is enough to cover them.

A separate small reset test would be the obvious alternative. It would have to repeat expectations that these two tests already state, and it would cover only the few that I thought to copy. Running the existing expectations from both starting points says directly what is wanted: a reset scorer behaves like a new one. Simply replacing the fresh scorer by a used one would be shorter still, but it would give up the fresh start, which is the ordinary case.

The two tests take the flag in different ways because of their size. The trend line test is short, so a loop over false and true around its body reads well, and a SCOPED_TRACE tells which run failed. The transition test holds a long table, so I turn its body into a static function that takes the flag and call it from two tests. The existing test name stays for the fresh scorer, the reused one gets its own name, and the trace with c.what still identifies the case inside either of them.

Each table case still constructs its own scorer and prepares it separately, so no case depends on the one before it. The cost is some thirty extra epochs of plain arithmetic per case, which should be negligible. For the slope in Start I use a tolerance of 1e-12, because the mean of the history there, 340/15, is not a whole number and I do not need bit-exactness to prove that the value is far from 0. No production code has to change, as the new runs only expect what the header already promises.

@@ -62,6 +62,28 @@
     Epochs(st, 15, low);
     ASSERT_EQ(S::Sleep, st.GetProvisionalStates().back());
     ASSERT_EQ(0.0, st.GetSlope());
+}
+
+// Resets `st` for a test. A reused scorer has first slept, begun to wake up (slope, intercept,
+// transition count and cumulative slope all non-zero) and stopped two seconds into an epoch.
+void Start(CSleepStaging& st, bool reused)
+{
+    st.Reset();
+    if (!reused)
+        return;
+    FallAsleep(st, 60.0, 20.0);
+    Epoch(st, 60.0);
+    ExpectState(st, S::SleepToWake, S::Sleep, 1);
+    EXPECT_NEAR(1.0, st.GetSlope(), 1e-12);
+    Second(st, {1.0, 0.0, 60.0, 0.0});
+    Second(st, {1.0, 0.0, 60.0, 0.0});
+
+    st.Reset();
+    EXPECT_EQ(0, st.GetEpochNumber());
+    EXPECT_EQ(0, st.GetSecondInEpoch());
+    EXPECT_TRUE(st.GetAlphaBetaHistory().empty());
+    EXPECT_TRUE(st.GetProvisionalStates().empty());
+    EXPECT_TRUE(st.GetFinalStates().empty());
 }
 
 } // namespace
@@ -128,19 +150,22 @@
 
 TEST(TrendLine, FirstFourteenEpochsAreWakeThenTheLineStarts)
 {
-    CSleepStaging st;
-    st.Reset();
-    for (int e = 0; e < 14; ++e) {
-        Epoch(st, 10.0 + 3.0 * e);   // rising steeply: no line yet
-        ExpectState(st, S::Wake, S::Wake, 0);
-        EXPECT_EQ(0.0, st.GetSlope());
-        EXPECT_EQ(0.0, st.GetIntercept());
-        EXPECT_EQ(0.0, st.GetCumulativeSlope());
-    }
-    Epoch(st, 10.0 + 3.0 * 14);
-    EXPECT_DOUBLE_EQ(3.0, st.GetSlope());
-    EXPECT_DOUBLE_EQ(52.0, st.GetIntercept());   // the line's value at the newest epoch
-    EXPECT_EQ(15, st.GetEpochNumber());   // epoch 14 is done
+    for (const bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "reused scorer" : "fresh scorer");
+        CSleepStaging st;
+        Start(st, reused);
+        for (int e = 0; e < 14; ++e) {
+            Epoch(st, 10.0 + 3.0 * e);   // rising steeply: no line yet
+            ExpectState(st, S::Wake, S::Wake, 0);
+            EXPECT_EQ(0.0, st.GetSlope());
+            EXPECT_EQ(0.0, st.GetIntercept());
+            EXPECT_EQ(0.0, st.GetCumulativeSlope());
+        }
+        Epoch(st, 10.0 + 3.0 * 14);
+        EXPECT_DOUBLE_EQ(3.0, st.GetSlope());
+        EXPECT_DOUBLE_EQ(52.0, st.GetIntercept());   // the line's value at the newest epoch
+        EXPECT_EQ(15, st.GetEpochNumber());   // epoch 14 is done
+    }
 }
 
 TEST(TrendLine, DisturbedEpochsAreLeftOut)
@@ -211,7 +236,8 @@
     }
 }
 
-TEST(StateMachine, TransitionsAtTheirThresholds)
+// The transition table, each case on its own scorer, fresh or reused (see Start).
+static void ExpectTransitions(bool reused)
 {
     // Each case starts awake on 15 epochs at `high`, or asleep on a flat history (15 epochs
     // at `high`, then 15 at `low`), and adds its epochs. A change of d at the newest epoch
@@ -250,7 +276,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSleepStaging st;
-        st.Reset();
+        Start(st, reused);
         if (c.asleep)
             FallAsleep(st, c.high, c.low);
         else
@@ -273,6 +299,16 @@
     }
 }
 
+TEST(StateMachine, TransitionsAtTheirThresholds)
+{
+    ExpectTransitions(false);
+}
+
+TEST(StateMachine, TransitionsAtTheirThresholdsAfterReuse)
+{
+    ExpectTransitions(true);
+}
+
 TEST(StateMachine, ListsAndHistoriesStayBounded)
 {
     CSleepStaging st;
